The tabbed window tests miss several ways the window can break. They never check that opening shows the window or that closing hides it. An out-of-range tab choice is judged only at the end, with tab 0 expected, so an index wrongly pulled into range can pass. The tests should check window visibility and the selected index together with the tabs. They should also cover every tab button from every starting tab, ignored choices with each tab open, closing from each tab, and the buttons of a closed window. The window's behaviour must stay as it is.

The shared check here is `ExpectOnly`. It loops over the three tabs and compares the option's selection, its strip and the tab's canvas with one expected index. It says nothing about the window that holds them. The window documents that `Open` shows it and `Close` hides it, and `UIWindowBase` offers `IsShown` to ask about that, yet the helper does not use it. A window whose `Close` shuts the tabs but leaves its canvas group shown and taking input satisfies everything the helper compares.

`SelectedTabIndex` is a similar case. It is compared with 0 after the first opening and with -1 after a close, each time on a separate line beside `ExpectOnly`. The index and the visible tabs are two views of one state, so they belong in one check. Otherwise each new test has to remember the extra line, and the steps that forget it leave the two free to disagree.

The weakest test is the one about choosing the open tab or no tab. It calls `SelectTab(0)`, then `SelectTab(TAB_COUNT)`, then `SelectTab(-1)`, and looks at the result once, expecting tab 0. Suppose the window clamped an index into range instead of ignoring it. The value 3 would become 2 and tab 2 would open. The value -1 would then become 0 and tab 0 would open again. The single `ExpectOnly(0)` passes, although both calls did something they should not do.

Under the new lines the same faulty window fails quickly. With tab 0 open, the inner loop chooses 0, which changes nothing, and then chooses 3. The check follows immediately and expects tab 0, while tab 2 is open. Checking after each call is what exposes this, but the starting tab matters as well. A window that clamped only negative indices would turn -1 into 0, which is harmless while tab 0 is open and is caught only when tab 1 or tab 2 is. So I let every tab take a turn as the open one.

For the helper I prefer two named expectations over one function with a magic argument. `ExpectOnly(open)` requires a shown window and `ExpectClosed()` requires a hidden one, and both delegate the per-tab comparison to `ExpectTabs`. I could derive the visibility inside `ExpectOnly` from whether the index is negative, but `ExpectOnly(-1)` already needs a comment to be understood, and a second hidden meaning would make it worse. The trick of an index that matches no tab stays inside `ExpectTabs`, where its comment still applies.

I use `IsShown` rather than reading the canvas group's alpha and flags. `IsShown` is the window's own answer to whether it is active and taking input, so the tests do not depend on how `Close` arrives at that state. The cost is that a window which stops taking input but keeps its alpha at 1 would still pass. I accept that, because alpha belongs to the `Show` and `Hide` of `UIWindowBase`, which all windows share.

The freshly initialised window needs care. The documentation of `Init` promises that the tab canvases stay closed, and `SelectedTabIndex` is documented as -1 while the window is closed, so I add that comparison before the first `Open`. I do not call `ExpectClosed` there. Nothing documented says that `Init` deselects the option images or hides the window, and components start out enabled, so such a demand could fail on a correct window. The first promise about the options' look comes with `Open`, and `ExpectOnly(0)` checks it there.

The button test reads the listener label of button 1 only. A binding that used a fixed number in its label would go unnoticed if that number happened to be 1. Comparing each button with its own index costs a small loop and still includes the label for 1. The lines above it follow two switches, from tab 0 to tab 2 and from tab 2 to tab 1, so I add a test that walks all nine combinations of starting tab and pressed button. It reaches the start through `SelectTab` and the destination through `Press`, so the click wiring of each button is exercised.

Three of those nine combinations press the button of the tab that is already open. I keep them in the loop, because `SelectTab` is documented to do nothing for the open tab and the expected state is therefore still that tab. I make no claim about the sound count there. Voices from earlier presses may still be playing, and a count that piles up over nine presses would test the audio system rather than the tabs.

The closed window deserves its own test, since hiding has a consequence for the player. A canvas group that is not interactable makes the buttons below it not interactable, and `Press` returns whether its listeners ran. So after `Open` and `Close`, each `Press` should return false, no sound should play and the window should still count as closed. `Open`, `Close` and `SelectTab` are documented without a sound, which makes zero voices the right expectation. Reopening and pressing button 1 then shows that the buttons work again and were not simply dead.

The closing test leaves from tab 2 only. If `Close` forgot one particular tab, that single path could miss it. Looping over the last open tab gives three closes, each followed by a reopening that must land on tab 0. For `last` equal to 1, the lines now select tab 1, close, expect a hidden window with index -1, and open again on tab 0. The `Open` before the loop serves the first pass, and the reopening at the end of each pass serves the next one, so the later comment about moving away from tab 0 remains true.

Loops in tests make failures harder to place, because one line number stands for several cases. I therefore put a `SCOPED_TRACE` naming the tabs into each loop that goes through the shared helpers, and a plain message on the closed-button presses. The header comment at the top says that the tests compare the three tabs with one expected index, which becomes too narrow, so it has to mention visibility and `SelectedTabIndex` as well.

@@ -2,8 +2,8 @@
  * Drives a tabbed window of three tabs through opening, switching and closing, and checks after
  * these steps which tab is selected and open. The constructor builds the scene, binds each button
  * to its index and runs the window's initialisation, so a test body starts with a ready window
- * that is still closed. The tests then press buttons or call SelectTab and compare all three tabs
- * with one expected index.
+ * that is still closed. The tests then press buttons or call SelectTab and compare the window's
+ * visibility, its SelectedTabIndex and all three tabs with one expected state.
  */
 #include "ui/UIDefaultCanvas.h"
 #include "ui/UIVerticalTabbedWindow.h"
@@ -55,9 +55,20 @@
     [[nodiscard]] bool Selected(int i) const { return m_Window->m_TabOptions[i]->IsSelected(); }
     [[nodiscard]] bool StripShown(int i) const { return m_Window->m_TabOptions[i]->m_SelectedStrip->Enabled(); }
     [[nodiscard]] bool TabOpen(int i) const { return m_Window->m_ActualWindows[i]->IsOpen(); }
-    /// Only tab `open` is selected and open.
+    /// The window is shown, and only tab `open` is selected and open.
     void ExpectOnly(int open) const {
-        // An index that matches no tab demands that all are closed: ExpectOnly(-1) compares false
+        EXPECT_TRUE(m_Window->IsShown());
+        ExpectTabs(open);
+    }
+    /// The window is hidden, and no tab is selected or open.
+    void ExpectClosed() const {
+        EXPECT_FALSE(m_Window->IsShown());
+        ExpectTabs(-1);
+    }
+    /// SelectedTabIndex and all three tabs agree that `open` is the open tab; -1 stands for none.
+    void ExpectTabs(int open) const {
+        EXPECT_EQ(m_Window->SelectedTabIndex(), open);
+        // An index that matches no tab demands that all are closed: ExpectTabs(-1) compares false
         // with 0, 1 and 2.
         for (int i = 0; i < TAB_COUNT; ++i) {
             EXPECT_EQ(Selected(i), i == open) << "option " << i;
@@ -74,9 +85,9 @@
     for (int i = 0; i < TAB_COUNT; ++i) {
         EXPECT_FALSE(TabOpen(i)) << "an initialised tab stays closed until the window opens";
     }
+    EXPECT_EQ(m_Window->SelectedTabIndex(), -1);
     m_Window->Open();
     ExpectOnly(0);
-    EXPECT_EQ(m_Window->SelectedTabIndex(), 0);
 }
 
 TEST_F(TrophyTabsTest, ATabButtonPlaysTheTabSoundAndSwitchesToItsTab) {
@@ -89,27 +100,63 @@
     ExpectOnly(2);
     ASSERT_TRUE(m_Buttons[1]->Press());
     ExpectOnly(1);
-    EXPECT_EQ(m_Buttons[1]->OnClick().Labels(), std::vector<std::string>{"UIVerticalTabbedWindow.OnTabSelected 1"});
+    for (int i = 0; i < TAB_COUNT; ++i) {
+        EXPECT_EQ(m_Buttons[i]->OnClick().Labels(),
+                  std::vector<std::string>{"UIVerticalTabbedWindow.OnTabSelected " + std::to_string(i)});
+    }
+}
+
+TEST_F(TrophyTabsTest, EveryTabButtonLeadsToItsTabFromEveryTab) {
+    m_Window->Open();
+    for (int from = 0; from < TAB_COUNT; ++from) {
+        for (int to = 0; to < TAB_COUNT; ++to) {
+            SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+            m_Window->SelectTab(from);
+            ExpectOnly(from);
+            ASSERT_TRUE(m_Buttons[to]->Press());
+            ExpectOnly(to);
+        }
+    }
+}
+
+TEST_F(TrophyTabsTest, TheButtonsOfAClosedWindowAreSilentAndOpenNothing) {
+    m_Window->Open();
+    m_Window->Close();
+    for (int i = 0; i < TAB_COUNT; ++i) {
+        EXPECT_FALSE(m_Buttons[i]->Press()) << "option " << i;
+    }
+    EXPECT_EQ(SoundsPlaying(), 0u);
+    ExpectClosed();
+    m_Window->Open();
+    ASSERT_TRUE(m_Buttons[1]->Press());
+    ExpectOnly(1);
 }
 
 TEST_F(TrophyTabsTest, ChoosingTheOpenTabOrNoTabChangesNothing) {
     m_Window->Open();
-    m_Window->SelectTab(0);
-    // TAB_COUNT is 3, one past the last index 2, and -1 lies below the first, so both ends of the
-    // range are tried.
-    m_Window->SelectTab(TAB_COUNT);
-    m_Window->SelectTab(-1);
-    ExpectOnly(0);
+    for (int open = 0; open < TAB_COUNT; ++open) {
+        m_Window->SelectTab(open);
+        // TAB_COUNT is 3, one past the last index 2, and -1 lies below the first, so both ends of
+        // the range are tried. Each tab is the open one in turn: an index clamped into the range
+        // would go unnoticed while the tab it lands on is open.
+        for (const int ignored : {open, TAB_COUNT, -1}) {
+            SCOPED_TRACE("choosing " + std::to_string(ignored) + " on tab " + std::to_string(open));
+            m_Window->SelectTab(ignored);
+            ExpectOnly(open);
+        }
+    }
 }
 
 TEST_F(TrophyTabsTest, ClosingClosesEveryTabAndReopeningAlwaysShowsTheFirst) {
     m_Window->Open();
-    m_Window->SelectTab(2);
-    m_Window->Close();
-    ExpectOnly(-1);
-    EXPECT_EQ(m_Window->SelectedTabIndex(), -1);
-    m_Window->Open();
-    ExpectOnly(0);
+    for (int last = 0; last < TAB_COUNT; ++last) {
+        SCOPED_TRACE("closing on tab " + std::to_string(last));
+        m_Window->SelectTab(last);
+        m_Window->Close();
+        ExpectClosed();
+        m_Window->Open();
+        ExpectOnly(0);
+    }
     // Moves away from tab 0 first; otherwise a second Open that kept the current tab would pass as
     // well.
     m_Window->SelectTab(1);
